The VST 3 threading test plays a single instance, so ThreadSanitizer has no chance to see a race on anything that instances of the plugin share. A DAW session normally has several tracks, and tracks come and go during playback. The test should run a second instance beside the first, with its own audio thread and the same main-thread work, and should open and close further instances while both play. Afterwards both must still load, play and save, and a state loaded into one must not show up in the other. The present checks stay.

The test starts one `Vst3Instance`, gives it one audio thread through `runAudio`, and calls `mainRound` on the same instance from the main thread. That covers races between the two threads of a single instance. It cannot cover data that belongs to the module and not to an instance, such as a lookup table filled on first use, a scratch buffer with static storage, or a count of live objects.

Such data is where a plugin can be correct with one track and wrong with two. While a single audio thread exists, no two `process` calls overlap, so a static buffer written inside `process` looks perfectly clean to ThreadSanitizer. A second audio thread on a second instance makes those calls overlap, and each thread still drives only its own instance, which is what a host is entitled to do.

The second gap is instance lifetime. Once the audio thread is running, the present main thread creates and destroys no instance. In a real session the user adds and deletes tracks during playback, so construction, `start` and destruction run beside `process` calls of other instances. If any of those steps touch shared data, the test as it stands cannot notice.

I add a second instance, `neighbour`, from the same module, and an audio thread that runs the same `runAudio`. Both threads stop on the same `done` flag, and each writes its own `AudioReport`, which is read after that thread has been joined. The reports therefore add no race of their own to the test.

One alternative is a second main thread that drives the neighbour. I reject it because a host calls controller and component functions from one main thread, and the thread checks would probably object, with good reason. Another alternative is to run the present scenario twice in sequence, but then the two instances never overlap and nothing new is exercised. So the one main loop calls `mainRound` for both instances in turn.

The neighbour gets `round + 1` where the first instance gets `round`. `mainRound` ends with `round % 50 != 0 || reactivate(plugin)`, so equal numbers would always deactivate the two instances in the same pass of the loop. With the offset, round 0 reactivates the first instance while the neighbour, at 1, is left active. In round 49 the first instance stays active and the neighbour, at 50, is reactivated. The offset probably also makes the two load different states in the same pass, since the state is chosen by the round number.

For tracks that come and go, a small function, `visit`, opens a third instance, starts it, takes it through a load, a block and a save, and lets it go out of scope. It runs when `round % kVisitRounds` is 0, with `kVisitRounds` set to 100. Today round 100 calls `mainRound` once and nothing else. With the new lines it calls `mainRound` for the first instance with 100 and for the neighbour with 101, and then opens and closes a visitor. Round 101 has no visit.

The visitor's block is processed on the main thread. The final check already does this with the first instance once its audio thread has ended, so a `process` call from there is accepted for an instance that no other thread is processing. The visitor is such an instance, because no audio thread ever gets hold of it. I assume that the thread checks keep their record per instance, which a module used by several tracks needs anyway.

The closing check loads `states[1]`, processes a block, and expects the same bytes back with `kDrive` at exactly 0.5. I move that condition into `loadsPlaysAndSaves` so that the first instance, the neighbour and the visitors all meet the same standard. For visitors it also means that a new instance must work fully while others play, beyond merely being created. None of the four conditions is weakened.

One more check follows from having two instances. After both hold `states[1]`, I load `states[0]` into the neighbour and save the first instance again, which must still give `states[1]`. ThreadSanitizer reports unsynchronised access, but it says nothing about shared state that is properly locked and still wrong. If the instances kept their parameters in one common place behind a mutex, the run would be free of races, and this comparison would be the one to fail.

Object lifetimes need some care in the setup. `handler` is declared after the instances, so it is destroyed before them, and an early return with a handler installed would leave an instance holding a dead pointer. I therefore start both instances in one loop and install the handler in a second loop, which is reached only when both have started. Both share the one handler, so the present condition on `restarts` and `edits` now covers the neighbour as well. The handler is cleared from both after the threads have been joined.

Failures should say which part went wrong. A failed visit gets its own message with the round, separate from a failed main-thread call, and either one stops the loop. The check for played blocks requires at least one from each audio thread, because a sum would hide a neighbour that never played. For example, 900 blocks played by the first instance and 0 by the neighbour would satisfy a total, and it fails here. The summary line prints blocks and played blocks for both instances, so its text changes.

The cost is run time. `kRounds` stays as it is, so the main thread does twice the `mainRound` work plus the occasional visit, and two audio threads run beside it. Cutting the rounds to compensate would thin out the coverage the first instance has today, so I leave the number alone. If the test has a tight time limit where it is registered, that still has to be checked.

@@ -3,9 +3,11 @@
 // process in a loop (with notes, parameter points and a list for output
 // changes) and now and then setProcessing, while the main thread edits
 // parameters, loads and saves states, chooses programs, stops and starts
-// processing, and deactivates and activates the component. The entries'
-// thread checks are on. ThreadSanitizer must see no race, and afterwards the
-// instance must still load, play and save.
+// processing, and deactivates and activates the component. A second instance
+// plays beside the first on an audio thread of its own; the main thread works
+// on both, and now and then opens and closes a third. The entries' thread
+// checks are on. ThreadSanitizer must see no race, and afterwards both
+// instances must still load, play and save, each with its own state.
 #include "support/vst3_host.h"
 
 #include <atomic>
@@ -22,6 +24,7 @@
 using namespace ::vst3;
 
 constexpr int kRounds = 1500;
+constexpr int kVisitRounds = 100; // a further instance comes and goes once in so many rounds
 constexpr std::int32_t kBlockFrames = 128;
 constexpr double kSampleRate = 48000.0;
 constexpr ParamID kDrive = 2;
@@ -81,17 +84,37 @@
     return round % 50 != 0 || reactivate(plugin);
 }
 
+// Loads a state whose drive is 0.5, plays a block and saves; false when a call
+// fails or the state does not come back as it was.
+bool loadsPlaysAndSaves(Vst3Instance& plugin, const std::string& state) {
+    MemoryStream stream(state);
+    Vst3Block block(kBlockFrames);
+    return plugin.loadState(stream) == kResultOk && plugin.process(block.data()) == kResultOk &&
+           plugin.saveState() == state && plugin.value(kDrive) == 0.5;
+}
+
+// A track added and deleted again while the others play.
+bool visit(const Vst3Module& module, const std::string& state) {
+    Vst3Instance visitor(module);
+    return visitor.valid() && visitor.start(kSampleRate, kBlockFrames) && loadsPlaysAndSaves(visitor, state);
+}
+
 } // namespace
 
 int main() {
     Vst3Module module(GetPluginFactory());
     Vst3Instance plugin(module);
+    Vst3Instance neighbour(module);
+    Vst3Instance* const tracks[] = {&plugin, &neighbour};
     ComponentHandler handler;
-    if (!plugin.valid() || !plugin.start(kSampleRate, kBlockFrames)) {
-        std::fprintf(stderr, "the instance does not start\n");
-        return 1;
+    for (Vst3Instance* track : tracks) {
+        if (!track->valid() || !track->start(kSampleRate, kBlockFrames)) {
+            std::fprintf(stderr, "the instance does not start\n");
+            return 1;
+        }
     }
-    plugin.controllerVtbl().setComponentHandler(plugin.controller, handler.handler());
+    for (Vst3Instance* track : tracks)
+        track->controllerVtbl().setComponentHandler(track->controller, handler.handler());
 
     // States to load: three edits of the default sound.
     std::vector<std::string> states;
@@ -103,36 +126,54 @@
 
     std::atomic<bool> done{false};
     AudioReport report;
+    AudioReport neighbourReport;
     std::thread audio([&] { report = runAudio(plugin, done); });
+    std::thread neighbourAudio([&] { neighbourReport = runAudio(neighbour, done); });
     int failedRound = -1;
-    for (int round = 0; round < kRounds && failedRound < 0; ++round) {
-        if (!mainRound(plugin, round, states)) failedRound = round;
+    int failedVisit = -1;
+    for (int round = 0; round < kRounds && failedRound < 0 && failedVisit < 0; ++round) {
+        // The neighbour is a round ahead, so the two are not reactivated together.
+        if (!mainRound(plugin, round, states) || !mainRound(neighbour, round + 1, states)) failedRound = round;
+        if (round % kVisitRounds == 0 && !visit(module, states[1])) failedVisit = round;
     }
     done.store(true);
     audio.join();
-    plugin.controllerVtbl().setComponentHandler(plugin.controller, nullptr);
+    neighbourAudio.join();
+    for (Vst3Instance* track : tracks)
+        track->controllerVtbl().setComponentHandler(track->controller, nullptr);
 
     int failures = 0;
     if (failedRound >= 0) {
         std::fprintf(stderr, "a main-thread call failed in round %d\n", failedRound);
         ++failures;
     }
-    if (report.played == 0) {
-        std::fprintf(stderr, "no block played in %ld\n", report.blocks);
+    if (failedVisit >= 0) {
+        std::fprintf(stderr, "the instance opened in round %d does not load, play and save\n", failedVisit);
+        ++failures;
+    }
+    if (report.played == 0 || neighbourReport.played == 0) {
+        std::fprintf(stderr, "an instance played no block: %ld of %ld, %ld of %ld\n", report.played,
+                     report.blocks, neighbourReport.played, neighbourReport.blocks);
         ++failures;
     }
     if (!handler.restarts.empty() || handler.edits != 0) {
         std::fprintf(stderr, "the host was called back\n");
         ++failures;
     }
-    // The instance still loads, plays and saves.
-    MemoryStream last(states[1]);
-    Vst3Block block(kBlockFrames);
-    if (plugin.loadState(last) != kResultOk || plugin.process(block.data()) != kResultOk ||
-        plugin.saveState() != states[1] || plugin.value(kDrive) != 0.5) {
-        std::fprintf(stderr, "the instance no longer loads, plays and saves\n");
+    // Both instances still load, play and save.
+    for (Vst3Instance* track : tracks) {
+        if (!loadsPlaysAndSaves(*track, states[1])) {
+            std::fprintf(stderr, "an instance no longer loads, plays and saves\n");
+            ++failures;
+        }
+    }
+    // A state loaded into one stays out of the other.
+    MemoryStream other(states[0]);
+    if (neighbour.loadState(other) != kResultOk || plugin.saveState() != states[1]) {
+        std::fprintf(stderr, "the instances do not keep their states apart\n");
         ++failures;
     }
-    std::printf("%ld blocks, %ld played; %d main-thread rounds\n", report.blocks, report.played, kRounds);
+    std::printf("%ld and %ld blocks, %ld and %ld played; %d main-thread rounds\n", report.blocks,
+                neighbourReport.blocks, report.played, neighbourReport.played, kRounds);
     return failures == 0 ? 0 : 1;
 }
